The disk cache tests can pass while the cache hands back the wrong mesh. A cached level is compared with the built one by polygon count alone, and the runs over a damaged file or an unwritable folder do not look at the mesh at all. Make these tests check that a run gets the right mesh, that a mesh read back can still be used for paths, and that two cached meshes stay readable side by side. Also cover build settings as part of what identifies a cached mesh, and a cache file that is empty.

The fixture's `run` reduces a whole engine run to a `std::pair<bool, int>`: whether a log line ended with "read from the cache", and `polygonCount()`. Everything else about the mesh is gone when the function returns. The tests can therefore ask where a mesh came from, but hardly anything about what it is. For a cache, the second question matters more, because a wrong mesh served quickly is worse than a slow build.

The count is a weak witness. `yard(2)` and `yard(-3)` are the same 20 by 20 floor with the same block at a different x, so their meshes could well have similar or even equal counts. `ASecondRunReadsTheMeshTheFirstBuilt` compares `loaded` with `built` as integers, so any mesh with the right number of polygons satisfies it. The damage test and the unwritable folder test are weaker still: they take only `.first`, so the mesh they get is not checked beyond the `EXPECT_TRUE(mesh)` inside `run`.

I want `run` to hand back the mesh itself. `NavMesh` is move-only, and the header says that crowds share its data and that it may be dropped before them, so keeping one after its engine is gone should be fine. A small struct with `read` and an optional mesh replaces the pair. Its `polygons()` returns an empty list when there is no mesh, so a failed build shows up as a failed expectation and not as a dereference of an empty optional.

I considered comparing `serialize()` output, since the cache presumably stores those bytes. However, I would first have to check that a loaded mesh serializes to the same bytes as the built one, because runtime data may sit in the same buffers. The corners from `polygons()` are the geometry a player actually walks on. I compare them exactly, not within a tolerance, because storing and loading should not move a vertex, and building the same input twice should give the same result.

Equal corners do not prove that the polygons are still connected. For that I ask the loaded mesh for a path from (0, 0, 1) to (5, 0, 1). In `yard(2)` the wall covers x from 1.5 to 2.5 and z from -4 to 4, so the straight line of length 5 is blocked. Even a path that touched the wall's corners at z = 4 would measure about 3.35 + 1 + 3.91, which is roughly 8.26. Requiring a `Complete` path longer than 8 therefore holds for any correct route, whichever side it takes, and does not depend on the exact clearance. Under the present lines, a loaded mesh whose polygons had lost their links would pass as long as the count matched; under the new ones it fails on the path status.

The same test says that other geometry is "kept beside the first", but it only counts two files. Two files do not show that either can still be read. After `yard(-3)` is built, I run both levels once more, and each must be read from the cache with its own polygons. I also require the two yards to differ, since otherwise the comparison could not tell them apart. This read-back check is needed in several tests, so it becomes a fixture helper that takes the earlier outcome.

Settings are the other half of the key. `Nav::meshFor` is documented as keeping meshes by the geometry and settings they came from, yet `run` always passes `NavBuildSettings{}`. A cache file named by geometry alone would pass today, while a game that changed its agent radius would get a mesh fitted to the old one. `run` therefore takes settings with the same default, and a new case builds `yard(2)` with the default radius of 0.4 and then with 0.8. The second run must build, its polygons must differ because walls and edges are kept clear by a wider margin, and two files must exist. Both must then be read back.

I leave the cell size alone in that case. A radius of 0.8 at the default cell size of 0.2 is still well resolved, and the yard has plenty of floor left. Changing one field also keeps the meaning clear: if the case fails, the radius is the setting the key ignores. I do not go through the other fields, because that would mostly repeat one check.

For damage, the loop covers a file cut in half, a short text and another level's file. An empty file is a separate and ordinary case, since it is what an interrupted write can leave behind, and there is not even a header to reject. It fits the existing loop as one more branch that resizes the file to 0.

The "other key" case gains the most from comparing meshes. Today it shows that the run did not report a read from the cache; with the comparison, the run must also return the polygons that the first `yard(2)` run built. After each kind of damage, the following run must read that same mesh back, so a bad rewrite of the file is caught as well. The existing `SCOPED_TRACE` names the kind of damage in any failure, including those raised inside the helper.

With an unwritable folder there is no earlier cached run to compare against, so I use `test::buildOrFail`, which builds the mesh directly with default settings. Both runs must still report no read, and both must return those polygons. That matches the test's name: the folder costs the build and nothing else. Every check on where a mesh came from and on the number of files stays in place, and comparing the full polygon lists includes the old count comparison.

@@ -25,17 +25,32 @@
     fs::remove_all(folder);
   }
 
-  // One run asking for the level's mesh: whether it came from the cache, and its size.
-  std::pair<bool, int> run(const NavGeometry& geometry) {
+  // What one run got for the level: whether its mesh came from the cache, and the mesh.
+  struct Outcome {
+    bool read = false;
+    std::optional<NavMesh> mesh;
+    std::vector<std::vector<glm::vec3>> polygons() const {
+      return mesh ? mesh->polygons() : std::vector<std::vector<glm::vec3>>{};
+    }
+  };
+
+  // One run asking for the level's mesh.
+  Outcome run(const NavGeometry& geometry, const NavBuildSettings& settings = {}) {
     log::Capture capture;
     Engine engine;
     Nav& nav = engine.service<Nav>();
     nav.setCacheFolder(folder);
-    std::optional<NavMesh> mesh = nav.meshFor(geometry, NavBuildSettings{});
+    std::optional<NavMesh> mesh = nav.meshFor(geometry, settings);
     EXPECT_TRUE(mesh);
     bool read = false;
     for (const std::string& line : capture.messages()) read = read || line.ends_with("read from the cache");
-    return {read, mesh ? mesh->polygonCount() : 0};
+    return {read, std::move(mesh)};
+  }
+  // One more run must read from the cache the very mesh an earlier one built.
+  void expectReadBack(const Outcome& built, const NavGeometry& geometry, const NavBuildSettings& settings = {}) {
+    const Outcome again = run(geometry, settings);
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(again.polygons(), built.polygons());
   }
   std::vector<fs::path> files() const {
     std::vector<fs::path> found;
@@ -53,25 +68,48 @@
 }
 
 TEST_F(NavDiskCache, ASecondRunReadsTheMeshTheFirstBuilt) {
-  const auto [firstRead, built] = run(yard(2));
-  EXPECT_FALSE(firstRead);
+  const Outcome first = run(yard(2));
+  EXPECT_FALSE(first.read);
   ASSERT_EQ(files().size(), 1u);
-  const auto [secondRead, loaded] = run(yard(2));
-  EXPECT_TRUE(secondRead);
-  EXPECT_EQ(loaded, built);
+  const Outcome second = run(yard(2));
+  EXPECT_TRUE(second.read);
+  EXPECT_EQ(second.polygons(), first.polygons());
+  // Its polygons are still joined: a path finds its way around the wall (5 m straight through).
+  ASSERT_TRUE(second.mesh);
+  const NavPath path = second.mesh->findPath({0, 0, 1}, {5, 0, 1});
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GT(path.length(), 8.0f);
   // Other geometry is another key: built, and kept beside the first.
-  EXPECT_FALSE(run(yard(-3)).first);
+  const Outcome other = run(yard(-3));
+  EXPECT_FALSE(other.read);
+  EXPECT_NE(other.polygons(), first.polygons());
   EXPECT_EQ(files().size(), 2u);
+  expectReadBack(first, yard(2));
+  expectReadBack(other, yard(-3));
+}
+
+TEST_F(NavDiskCache, OtherSettingsAreAnotherKey) {
+  NavBuildSettings wide;
+  wide.agentRadius = 0.8f;
+  const Outcome usual = run(yard(2));
+  const Outcome widened = run(yard(2), wide);
+  EXPECT_FALSE(widened.read);
+  EXPECT_NE(widened.polygons(), usual.polygons());
+  EXPECT_EQ(files().size(), 2u);
+  expectReadBack(usual, yard(2));
+  expectReadBack(widened, yard(2), wide);
 }
 
 TEST_F(NavDiskCache, ADamagedOrForeignFileIsBuiltOverAndNeverTrusted) {
-  run(yard(2));
+  const Outcome built = run(yard(2));
   const fs::path file = files().at(0);
   const auto size = fs::file_size(file);
-  for (const char* damage : {"truncated", "garbage", "other key"}) {
+  for (const char* damage : {"truncated", "empty", "garbage", "other key"}) {
     SCOPED_TRACE(damage);
     if (std::string(damage) == "truncated") {
       fs::resize_file(file, size / 2);
+    } else if (std::string(damage) == "empty") {
+      fs::resize_file(file, 0);
     } else if (std::string(damage) == "garbage") {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a navmesh at all";
     } else {
@@ -80,17 +118,23 @@
       for (const fs::path& other : files())
         if (other != file) fs::rename(other, file);
     }
-    EXPECT_FALSE(run(yard(2)).first);
+    const Outcome rebuilt = run(yard(2));
+    EXPECT_FALSE(rebuilt.read);
+    EXPECT_EQ(rebuilt.polygons(), built.polygons());
     // ...and the rebuilt mesh is there for the next run.
-    EXPECT_TRUE(run(yard(2)).first);
+    expectReadBack(built, yard(2));
   }
 }
 
 TEST_F(NavDiskCache, AnUnwritableFolderOnlyCostsTheBuild) {
   fs::remove_all(folder);
   std::ofstream(folder) << "a file where the folder should be";
-  EXPECT_FALSE(run(yard(2)).first);
-  EXPECT_FALSE(run(yard(2)).first);
+  const auto direct = test::buildOrFail(yard(2)).polygons();
+  for (int i = 0; i < 2; ++i) {
+    const Outcome outcome = run(yard(2));
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.polygons(), direct);
+  }
   fs::remove(folder);
   fs::create_directory(folder);
 }
